A KeycapButton given an empty keycap text still reserves room for a key and draws a blank plate beside its title. A screen whose action has no shortcut should get the plain symbol-and-title label, properly centred, from the same button and label helpers.

Both measureLabel and drawLabel pass the keycap text to keycapSize without asking whether there is any. An empty string is therefore measured like any other key, and drawLabel goes on to position and paint a plate for it. Keycap declares a least width of 20 and AccentKeycap one of 18, so an empty text probably still yields a visible blank key. A screen that has a shortcut for some actions only would have to switch to a different button class to avoid that.

Take a secondary button whose title measures 70 wide, and assume that the empty key gets the least width of 20. At present, measureLabel returns 70 + 6 + 20 = 96. In a label rect 200 wide starting at 0, drawLabel centres that whole span, so the title occupies 52 to 122 and sits visibly left of the middle. With the new check, measureLabel returns the text size, 70 wide, and drawLabel hands the full rect to ODButton::drawLabel. That function centres what it is given, so the title runs from 65 to 135.

I considered making keycapSize return an empty size for an empty text. The gap in measureLabel would then need a second condition, and drawLabel would still reach its painting code with a zero-width rect. Returning early in the two static helpers is simpler, because an empty keycap then means exactly the label that ODButton measures and draws. The check has to be in both helpers, since the reserved width and the drawn content must agree. It belongs there rather than in the widget, because screens that draw the label themselves call these helpers directly.

A null QString counts as empty too, and accentKeycapPadding has no effect when there is no key to pad. A non-empty keycap takes the same path as before, so the undo toast, which sets its own padding, is probably unaffected as long as it passes a key text. A test should pin that measureLabel with an empty keycap equals ODButton::measureLabel for a primary and a secondary style, with and without padding. It should also check that drawLabel then renders the same image as ODButton::drawLabel.

@@ -4,7 +4,9 @@
  * itself get the same geometry. keycapSize picks the plate: the accent keycap on a primary button,
  * sized with the optional side padding when one is set, and the plain keycap otherwise. drawLabel
  * paints the matching class. The widget's labelSize and paintLabel overrides feed its stored
- * title, symbol, keycap text and padding into those helpers.
+ * title, symbol, keycap text and padding into those helpers. An empty keycap text stands for a
+ * button without a shortcut: both helpers then leave out the plate and its gap, and the label is
+ * the base button's own.
  */
 #include "design/widgets/KeycapButton.h"
 
@@ -52,6 +54,9 @@
                                   const std::optional<QString>& icon, const QString& keycap,
                                   std::optional<qreal> accentKeycapPadding) {
     const QSizeF text = ODButton::measureLabel(style, title, icon);
+    // Without a keycap text there is no plate to reserve room for, whatever the padding.
+    if (keycap.isEmpty())
+        return text;
     const QSizeF key = keycapSize(style, keycap, accentKeycapPadding);
     // The gap only separates text from key. With an empty title and no symbol, text is 0 wide, so
     // a 24-wide key gives a label width of 24, not 30.
@@ -62,6 +67,12 @@
 void KeycapButton::drawLabel(QPainter& painter, const QRectF& rect, const ODButtonStyle& style, const QString& title,
                              const std::optional<QString>& icon, const QString& keycap, const QColor& color,
                              std::optional<qreal> accentKeycapPadding) {
+    // Matches measureLabel: no keycap text, no plate. ODButton::drawLabel centres the symbol and
+    // title in the whole rect.
+    if (keycap.isEmpty()) {
+        ODButton::drawLabel(painter, rect, style, title, icon, color);
+        return;
+    }
     // Centred as a whole; a squeezed button shortens its title, never the key.
     const QSizeF natural = measureLabel(style, title, icon, keycap, accentKeycapPadding);
     const QSizeF key = keycapSize(style, keycap, accentKeycapPadding);
